The physics guard tests only prove that a warning turns up when a value is hostile. They would still pass if the physics layer warned about every level, every body or every velocity, and such false alarms would make the warnings worthless. We want the tests to fail on false alarms too. A shipped level played untouched must not log the warning its case expects, and neither may the level before its object is placed. A body back in the world, ordinary motion and a box at the limits of a playable level must also stay free of these warnings.

At present playPlaced opens a log::Capture, builds the LevelSession, lets the case place its object and plays the level. Its last check is that the capture contains c.warning. That is a one-sided test: it establishes that the line exists somewhere in the log, but not that the hostile placement is the reason for it.

The order of events makes this weaker still. The capture starts before the session is constructed, so anything logged while the level loads is already in it when c.place runs. If the layer warned about some perfectly normal body during loading, the final check would be satisfied by that line, and the case would pass even if the placement itself went unreported.

A guard can fail in two directions. It can let a bad value through, in which case Box2D aborts and the child process dies, and the existing tests catch that. Or it can refuse good values, which leaves a body or collider out of the simulation for no reason. The second failure is quieter, and for a game it is just as bad, because a shipped level may then play differently. Nothing in playPlaced looks for it today.

The natural control is the same level, the same hint line and the same length of play, minus the placement. I therefore give playPlaced a second parameter, a small enum called Placing, with the values Hostile and AsShipped. An AsShipped run skips c.place and requires the warning to be absent at the end. Everything else is shared, so the only difference between the two runs is the object, which is exactly what a control should isolate.

I considered a separate function for the untouched run, but it would repeat the session and stroke setup and could drift away from the hostile one. A plain bool parameter would also work, but playPlaced(c, true) says little at the call site, whereas Placing::AsShipped explains itself. I also considered adding control entries to the table of cases. That would need a second field saying whether the warning is wanted, and each control would have to be kept in step with its hostile twin by hand. Running both modes from the loop gives every case its control automatically, including any case added later.

Two new exit codes keep the failures distinguishable. The value 14 means the warning was already in the capture before the placement, and 15 means an untouched level logged it by the end of the play. Codes 10 to 13 keep their meaning. Suppose the layer logged the tap case's fragment while loading the level. Under the present lines the hostile run finds that fragment at the end and returns 0. Under the new lines it returns 14 before c.place is even called. If the fragment came only later, during the play of an untouched level, the AsShipped run would return 15, where today no run would notice.

The early check applies in both modes, since neither may start with the warning already present. The check on strokeReleased also stays for both. A control run in which no line is dropped would prove very little, because the comment there says that dropping the line is the moment of the old crash. The cost is a second child process for each case, which I accept because the play is capped at 6 seconds of game time and runs headless.

The comment on the warning field needs correcting as well. It calls the text the start of the logged line, but capture.contains accepts it anywhere in a line. Since the field now also decides what must not appear, I describe it as part of the line. The header comment of the test program gains a sentence about the untouched play for the same reason.

BodyComesBackWhenItsEntityReturns has the same gap on a smaller scale. It moves the box to (0, 5, 0) and checks that it falls again with x near 0, but it does not check that the complaint about its placement ends. The earlier warning is still in the capture, so I clear the capture right after the move and then require that the placement warning does not come back within the following 25 frames. Clearing is safe for the checks that follow, because the motion warnings they expect are provoked only afterwards.

The motion setters need an ordinary counterpart too. The new test gives a box velocity (2, 0), a force of (1, 0), gravity scale -0.5 and damping (0, 0). Zero damping is worth including because it is the lowest legitimate value, and a guard written with a strict comparison would reject it. After 25 frames of 0.02 seconds the box should have moved about one unit to the right, so I ask for more than 0.5, which leaves room for a step more or less. It should also be higher than when the values were set, since a negative scale makes it rise. These position checks matter: without them, silently dropped values would pass as the absence of a warning.

The last gap is the edge between acceptable and extreme sizes. The level database already defines what a playable level may hold, with coordinates up to kMaxLevelCoordinate, which is 100, and scales up to kMaxLevelScale, which is 20. Its header describes Box2D as safe inside those ranges. A 1 by 1 box at (100, 100) scaled by 20 covers 90 to 110 on each axis, and the physics layer should accept it without comment. I place one such box at each of two opposite corners, the negative one mirrored in y, and require at least one fixture and neither the size nor the placement warning. Using the constants rather than literals means the test follows the ranges if they change.

I match warning fragments in the new tests rather than banning every line that begins with "Physics:". The layer may have legitimate information to log, and a blanket ban would tie these tests to messages that are not their subject. The exact position of the layer's own limits is probably far beyond the level ranges, but I do not pin it down here. What matters to players is that everything a playable level can contain stays inside it, and that is what the tests state.

@@ -1,8 +1,9 @@
 // The physics layer never hands Box2D (built by Debian with its assertions on) a value it aborts
 // on. Each case places one object of a shipped level the way a crashing database did, then plays
 // the level by its hint: the line is dropped, the water pours, and the run ends normally with a
-// warning instead of a Box2D assertion. Each runs in a child process, so an abort is a failure of
-// that case rather than the end of the test program.
+// warning instead of a Box2D assertion. The same level is also played as shipped, where that
+// warning would be a false alarm. Each run is a child process, so an abort is a failure of its case
+// rather than the end of the test program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,13 @@
   const char* what;
   int kind;                                 // the kind placed so (-1: the tap); played on the first shipped level holding it
   std::function<bool(Engine&)> place;       // false: the object to change was not found
-  const char* warning;                      // the start of the line the layer logs instead
+  const char* warning;                      // part of the line the layer logs instead, and only then
+};
+
+// What a run does with the object of its case.
+enum class Placing {
+  Hostile,    // moved or scaled as the case says: the warning must come
+  AsShipped,  // left as the level has it: the warning must not come
 };
 
 Entity* firstOfKind(Engine& e, TypeOfObj kind) { return e.find(typeOfObjName(static_cast<int>(kind))); }
@@ -46,21 +53,25 @@
   return 0;
 }
 
-// Plays the level with the object placed; exit 0 when the run ends, 10+ for a failed check.
-int playPlaced(const HostilePlacement& c) {
+// Plays the level with the object placed, or as shipped; exit 0 when the run ends, 10+ for a
+// failed check.
+int playPlaced(const HostilePlacement& c, Placing placing) {
   log::setStderr(false);
   log::Capture capture;
   LevelSessionDef def;
   def.level = firstLevelWith(c.kind);
   LevelSession session(def);
   if (!session.ok()) return 10;
-  if (!c.place(session.engine())) return 11;
+  if (capture.contains(c.warning)) return 14;  // the level itself drew it, before any placement
+  if (placing == Placing::Hostile && !c.place(session.engine())) return 11;
   StrokePlayerDef play;
   play.maxSeconds = 6;
   StrokePlayer player(session.runner(), play);
   PlayResult r = player.play(session.hint());
   if (!r.strokeReleased) return 12;  // the line must have been dropped: that is when it crashed
-  if (!capture.contains(c.warning)) return 13;
+  const bool warned = capture.contains(c.warning);
+  if (placing == Placing::Hostile && !warned) return 13;
+  if (placing == Placing::AsShipped && warned) return 15;
   return 0;
 }
 
@@ -95,8 +106,12 @@
   };
   for (const HostilePlacement& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(::_exit(playPlaced(c)), ::testing::ExitedWithCode(0), "")
-        << "10: no session, 11: no such object, 12: no line dropped, 13: no warning";
+    EXPECT_EXIT(::_exit(playPlaced(c, Placing::Hostile)), ::testing::ExitedWithCode(0), "")
+        << "10: no session, 11: no such object, 12: no line dropped, 13: no warning, "
+        << "14: warned before the placement";
+    EXPECT_EXIT(::_exit(playPlaced(c, Placing::AsShipped)), ::testing::ExitedWithCode(0), "")
+        << "as shipped: 10: no session, 12: no line dropped, 14: warned before the play, "
+        << "15: warned during the play";
   }
 }
 
@@ -114,9 +129,11 @@
   EXPECT_FALSE(body->isAwake()) << "left out: disabled, not falling";
   EXPECT_TRUE(std::isinf(box->position().x)) << "the entity keeps what the code gave it";
   box->setPosition({0, 5, 0});
+  capture.clear();
   run.frames(25);
   EXPECT_LT(box->position().y, 4.9f) << "back in the world it falls again";
   EXPECT_NEAR(box->position().x, 0, 1e-4f);
+  EXPECT_FALSE(capture.contains("is placed outside the world")) << "the complaint ends with its cause";
   // Non-finite motion is refused before it reaches Box2D.
   body->setVelocity({std::nanf(""), 0});
   body->addForce({0, std::numeric_limits<float>::infinity()});
@@ -128,3 +145,44 @@
   EXPECT_TRUE(capture.contains("Physics: a gravity scale that is not a number was ignored"));
   EXPECT_TRUE(capture.contains("Physics: a damping that is not a number was ignored"));
 }
+
+TEST(PhysicsGuard, OrdinaryMotionIsAppliedWithoutAWarning) {
+  Engine e;
+  e.addSubsystem(std::make_unique<Physics>());
+  Runner run(e, 0.02f);
+  log::Capture capture;
+  Entity* box = e.create("Box");
+  box->setPosition({0, 5, 0});
+  auto* body = box->add<RigidBody>();
+  box->add<BoxCollider>(BoxDef{.size = {1, 1}});
+  run.frames(5);
+  const float before = box->position().y;
+  body->setVelocity({2, 0});
+  body->addForce({1, 0});
+  body->setGravityScale(-0.5f);
+  body->setDamping(0, 0);
+  run.frames(25);
+  EXPECT_GT(box->position().x, 0.5f) << "the velocity was taken";
+  EXPECT_GT(box->position().y, before) << "the gravity scale was taken: it rises";
+  EXPECT_FALSE(capture.contains("that is not a number was ignored"));
+  EXPECT_FALSE(capture.contains("is placed outside the world"));
+}
+
+// What a playable level database may hold lies well inside what the physics layer accepts.
+TEST(PhysicsGuard, PlayableLevelLimitsDrawNoWarning) {
+  Engine e;
+  e.addSubsystem(std::make_unique<Physics>());
+  Runner run(e, 0.02f);
+  log::Capture capture;
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    Entity* box = e.create("Box");
+    box->setPosition({side * kMaxLevelCoordinate, side * kMaxLevelCoordinate, 0});
+    box->setLocalScale({kMaxLevelScale, side * kMaxLevelScale, 1});  // mirrored on the negative side
+    auto* collider = box->add<BoxCollider>(BoxDef{.size = {1, 1}});
+    run.frames(5);
+    EXPECT_GT(collider->fixtureCount(), 0) << "it collides";
+  }
+  EXPECT_FALSE(capture.contains("is too large or too far from its body to collide"));
+  EXPECT_FALSE(capture.contains("is placed outside the world"));
+}
